The two folder-showing benchmarks are meant to be compared, yet each spells out its own sequence of pausing, settling, showing and drawing, so a change to one can quietly skew the comparison. The setup has the same problem: linking a node to its folder takes two calls that are repeated wherever a tree is built, and the loop that fills the big folder exists twice. State the timed sequence, the linking and the filling once each. What is measured, the content and order of the entries, and the benchmark names must stay as they are.

BM_FolderShow and BM_FolderShowBaseline only mean something side by side, because the second says what a bare list costs for the same names. That requires both to start and stop the clock at the same points. At present each function has its own loop with two PauseTiming calls, two ResumeTiming calls, two settle calls and one grabFramebuffer call. The loops agree today, but nothing keeps them in agreement.

The risk is a silent one. If somebody moves the second settle call into the timed part of one loop, or forgets it there, both benchmarks still build, still run and still print plausible figures. The ratio between them would then include the clean-up of old rows on one side only. A mistake of that kind is hard to see in a result, so I want the sequence to exist in one place.

The setup code repeats itself in a smaller way. A node belongs to a folder only after setFolder on the node and append on the folder, and the comment in entry() has to remind each caller of both. vault() makes this pair of calls for its folders and again for its entries. BM_VaultSaveEntry makes it for its entries, and ShownFolder makes it for the big folder and for that folder's entries.

The loop over BigFolder is also written twice, in BM_VaultSaveEntry and in ShownFolder. The two copies differ only in whether the folder is a local object or a pointer. Both mean the same thing, a folder holding the entries numbered from 0 up to BigFolder, and a reader has to compare them to find that out.

For the linking I add addTo(), which takes the folder and the node and makes the two calls in the present order, setFolder first and append second. Folder derives from Node, so the same function links a subfolder to the root. It deliberately does not touch the QObject parent. Ownership is decided where the node is made, and the comment in entry() goes on saying so, now naming addTo() as the caller's remaining duty.

On top of that, fillBigFolder() makes the entries with the folder as their parent and links each one. I considered letting vault() use it too, with a count as a parameter, but vault() deals entry i to folders.at(i % Folders), which is a different distribution. Forcing both into one function would need a rule for choosing the folder, and that would be harder to read than the two short loops. So vault() shares only addTo().

For the timed sequence I add timeShowing(), which takes the state, the view and two callables. The first, leave, takes the list away from the content being measured, and the second, show, brings that content in. The clock runs only over show() and the grabFramebuffer call after it. Everything else in a turn stays between PauseTiming and ResumeTiming, as it does in both loops now.

I make it a template over the callables instead of taking two std::function arguments. The call to show() sits inside the timed part, and a template lets the compiler call the lambda directly, without an indirect call that the present code does not have. Such a call would be negligible beside drawing a frame, but a benchmark is a poor place to add even a negligible cost without a reason. The view is passed as a QQuickWidget pointer, which serves both the plain widget and NoteListWidget, since the latter derives from it.

Take one turn of BM_FolderShow. Today it pauses, calls openRoot, settles, resumes, calls showFolder with shown.big, grabs a frame, pauses, settles and resumes. With timeShowing(), leave is the lambda around openRoot and show is the lambda around showFolder, so the calls come in the same order and only showFolder and the grab are timed. In the baseline the same positions are taken by setStringList with an empty list and setStringList with names.

Take entries 0 and 1 in the big folder of ShownFolder. Today entry(0, big) is given big as its folder and appended, and then entry(1, big) is treated likewise, so at(0) and at(1) return them in that order. fillBigFolder(big) produces the same two children at the same indices. The order matters in BM_VaultSaveEntry, which changes folder.at(BigFolder / 2): that must go on being the entry made with that number.

One order does shift slightly. ShownFolder now calls setFolder on big, then setLoaded, then append on the root, whereas addTo() makes both linking calls before setLoaded. This is harmless, because setLoaded only assigns a flag and append only adds a pointer to the root's child list, so neither reads what the other writes. The list widget is also created later, so no view is watching at that point.

One call to setFolder stays on its own. In BM_VaultSaveEntry the folder is told that root is its folder, but it is not appended to root's children. Using addTo() there would add a child to the root that is absent today. It would probably not change the blob of the folder, but it is not needed for the measurement, and this work should leave the setup as it is. The call therefore remains as written.

The comments need some care, because several of them explain the loops. The remark that grabbing draws the frame inside the timed part belongs to the shared sequence and moves there. The reasons for going back to the root, and for emptying the string list, belong to the individual benchmarks, so they stay at the two calls. The closing check in BM_FolderShow, that the model's row count equals BigFolder, still works because every turn ends with the big folder shown.

This is a benchmark program, so the natural check is to run it and see that no benchmark reports an error through SkipWithError, above all the row count check after BM_FolderShow. If I pinned anything further, it would be that a folder filled by fillBigFolder() has BigFolder children, that each child's folder() is that folder, and that child i carries the name entry(i) gives. For the timing, reading timeShowing() once is now enough to know that both sides measure the same span.

@@ -59,12 +59,20 @@
     ContactList::currentUser()->setKeys(keys);
 }
 
+// Links the two both ways: the node is told its folder, and the folder lists the node last. Who
+// deletes the node is left to its QObject parent.
+void addTo(Folder *folder, Node *node)
+{
+    node->setFolder(folder);
+    folder->append(node);
+}
+
 // Entries alternate between accounts and memos, with texts of everyday length.
 Node *entry(int i, QObject *parent)
 {
     // The texts depend on i alone, so the measured code and its baseline get the same content from
-    // the same numbers. The caller still has to call setFolder() and append(); the parent given
-    // here settles only who deletes the node.
+    // the same numbers. The caller still has to link the node to its folder with addTo(); the
+    // parent given here settles only who deletes the node.
     if (i % 2) {
         auto *account = new Account(parent);
         account->setName(QStringLiteral("Учётная запись %1").arg(i));
@@ -105,8 +113,7 @@
             auto *folder = new Folder(&root);
             folder->setName(QStringLiteral("Папка %1").arg(f));
             folder->createOldKey();
-            folder->setFolder(&root);
-            root.append(folder);
+            addTo(&root, folder);
             folders << folder;
         }
         for (int i = 0; i < Entries; ++i) {
@@ -114,9 +121,7 @@
             // all accounts, while folder 4 gets memos alone. A folder count that is odd would mix
             // them.
             Folder *folder = folders.at(i % Folders);
-            Node *node = entry(i, folder);
-            node->setFolder(folder);
-            folder->append(node);
+            addTo(folder, entry(i, folder));
         }
         // Taken once the tree is complete. The blobs and the plain texts are added in the same
         // folder order, which both opening benchmarks rely on when they pair them by index.
@@ -262,6 +267,14 @@
     }
 }
 
+// Gives an empty folder the entries 0 .. BigFolder - 1 in that order, so that entry i is child i;
+// the folder owns them.
+void fillBigFolder(Folder *folder)
+{
+    for (int i = 0; i < BigFolder; ++i)
+        addTo(folder, entry(i, folder));
+}
+
 void BM_VaultSaveEntry(benchmark::State &state)
 {
     Folder folder;
@@ -271,11 +284,7 @@
     folder.setFolder(&root);
     // Filled before the loop, so that an iteration pays for one changed comment and the blob, not
     // for making the nodes.
-    for (int i = 0; i < BigFolder; ++i) {
-        Node *node = entry(i, &folder);
-        node->setFolder(&folder);
-        folder.append(node);
-    }
+    fillBigFolder(&folder);
     Node *changed = folder.at(BigFolder / 2);
     for (auto _ : state) {
         // The text differs from the last one each time, so no iteration saves an unchanged entry.
@@ -313,14 +322,9 @@
         big = new Folder(root);
         big->setName(QStringLiteral("Большая папка"));
         big->createOldKey();
-        big->setFolder(root);
+        addTo(root, big);
         big->setLoaded(true);
-        root->append(big);
-        for (int i = 0; i < BigFolder; ++i) {
-            Node *node = entry(i, big);
-            node->setFolder(big);
-            big->append(node);
-        }
+        fillBigFolder(big);
         list = std::make_unique<NoteListWidget>(&director);
         list->resize(420, 720);
         list->show();
@@ -331,25 +335,36 @@
     }
 };
 
+// The timed sequence of both list benchmarks, kept in one place so that they measure the same
+// span: `show` and the frame drawn after it. `leave` takes the list away from the content that
+// `show` brings in; leaving and settling are not timed.
+template <typename Leave, typename Show>
+void timeShowing(benchmark::State &state, QQuickWidget *view, Leave leave, Show show)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        leave();
+        settle(view);
+        state.ResumeTiming();
+        show();
+        // Grabbing draws the frame before it returns, which puts the drawing inside the timed
+        // part.
+        benchmark::DoNotOptimize(view->grabFramebuffer().width());
+        state.PauseTiming();
+        settle(view);
+        state.ResumeTiming();
+    }
+}
+
 // From the model's reset to the next frame: the root is shown and drawn first (not timed), then
 // the big folder is shown and its first frame drawn.
 void BM_FolderShow(benchmark::State &state)
 {
     ShownFolder shown;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Leaves the big folder, so that showing it below is a change each time.
-        shown.director.openRoot();
-        settle(shown.list.get());
-        state.ResumeTiming();
-        shown.director.showFolder(shown.big);
-        // Grabbing draws the frame before it returns, which puts the drawing inside the timed
-        // part.
-        benchmark::DoNotOptimize(shown.list->grabFramebuffer().width());
-        state.PauseTiming();
-        settle(shown.list.get());
-        state.ResumeTiming();
-    }
+    // Opening the root leaves the big folder, so that showing it is a change each time.
+    timeShowing(
+        state, shown.list.get(), [&shown] { shown.director.openRoot(); },
+        [&shown] { shown.director.showFolder(shown.big); });
     // The loop ends with the big folder shown, so any other row count means that something else
     // was measured.
     if (shown.director.nodeModel()->rowCount() != BigFolder)
@@ -403,19 +418,10 @@
     view.resize(420, 720);
     view.show();
     view.grabFramebuffer();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Empties the list and draws it outside the timing, the counterpart of going back to the
-        // root in BM_FolderShow.
-        model.setStringList({});
-        settle(&view);
-        state.ResumeTiming();
-        model.setStringList(names);
-        benchmark::DoNotOptimize(view.grabFramebuffer().width());
-        state.PauseTiming();
-        settle(&view);
-        state.ResumeTiming();
-    }
+    // Emptying the list is the counterpart of going back to the root in BM_FolderShow.
+    timeShowing(
+        state, &view, [&model] { model.setStringList({}); },
+        [&model, &names] { model.setStringList(names); });
 }
 
 } // namespace
